The table names system test spells the same things out several times: the log line it counts, the EventTbl query, the row type it compares with, the quoted application name and the name of that application's action table. Anyone adjusting one of these has to find and match the other copies, and the name is escaped by hand in one SQL statement. State each of them once so the checks read as plain expectations. What the test checks, and the results it accepts, must stay exactly the same.

The test is correct as it stands, but it repeats itself where a mismatch would be awkward to spot. In stops(), the loop that counts shutdowns writes the text "Stop OVLService done." in both its initialiser and its step. If the two copies ever differed, the first search would look for one text and the later searches for another, and the count would be wrong without any compile error. session() waits for stops() to exceed its earlier value, so a wrong count would appear as a 60 second timeout far from its cause.

I put the text in one local string and let the loop condition do the only search, starting at position 0. After each hit the position moves on by the length of the text instead of by 1. That is safe because the text cannot overlap itself: its only other capital S begins "Service", not "Stop". Take a log holding the line twice, separated by a newline. The present loop finds positions 0 and 22 and returns 2. The new loop finds 0, resumes at 21, finds 22, resumes at 43, finds nothing more and also returns 2. An empty log gives 0 in both forms.

The checks in the test body have the same problem. The select on EventTbl appears twice with identical columns, and std::vector<ovltest::SqliteReader::Row> is written out three times, which pushes the expected values onto a second line. I add a Rows alias and a small static events() function to the fixture. The function takes an ovltest::SqliteReader&, which is enough because SqliteWriter derives from it and rows() is a member of the reader. It returns the rows and leaves the comparison to the caller. A helper that did the EXPECT_EQ itself would be shorter still, but a failure would then be reported at a line inside the helper, and I want it to point at the check that failed.

The application name "yQ'M0" is used three ways: as an argument to session(), as a hand-escaped SQL literal with a doubled quote, and as an expected column value. I keep it in a local named app and bind it to ?1 in the AppInfoTbl query. scalar() already accepts parameters for ?1 onwards, so nothing in the harness has to change. A std::string parameter is probably bound as text, which makes the comparison equal to the present literal; that is the one point to confirm when the test runs. The expected id stays the literal "eVEnTTBl", because that spelling is the subject of the case and should be readable in the assertion.

The action table "eVEnTTBl#67" is read once right after the first session and counted once after the second. Both checks must concern the same table, since the second one asserts that a table holding rows is kept. A single local named actions makes that link explicit. In the select it still needs the surrounding double quotes because of the # in the name, while count() continues to receive the bare name as it does today.

The expected data does not change. After the first session, EventTbl must still give one row of "3", "yQ'M0", "e", and the action table one row of "Click", "1", "data". After EventTbl is emptied and the second session has run, events(db) must equal one row of "3", "Other", "1", and the action table must still count 1. The first expected row now mixes string literals with a std::string, which the Row initialiser accepts because every element converts to std::string.

The one visible difference is in failure output: gtest prints the compared expressions, so a mismatch in the events shows events(db) in place of the full query. The actual and expected rows are still printed. No new case is needed, because the existing assertions already exercise the alias, the function and both locals, and I leave the ASSERT_TRUE on the existence of EventTbl in place ahead of the second read.

@@ -12,10 +12,10 @@
 class TableNamesSystem : public ovltest::RootTest {
  protected:
   size_t stops() const {
-    std::string text = ovltest::readFile(serviceLog());
+    const std::string line = "Stop OVLService done.";
+    const std::string text = ovltest::readFile(serviceLog());
     size_t n = 0;
-    for (auto p = text.find("Stop OVLService done."); p != std::string::npos; p = text.find("Stop OVLService done.", p + 1))
-      ++n;
+    for (size_t p = 0; (p = text.find(line, p)) != std::string::npos; p += line.size()) ++n;
     return n;
   }
   // Starts the service through activation, registers name/version, sends one start event and, when
@@ -35,25 +35,30 @@
     }
     ASSERT_TRUE(ovltest::waitFor([&] { return stops() > before; }, std::chrono::seconds(60)));
   }
+
+  using Rows = std::vector<ovltest::SqliteReader::Row>;
+  // The type, application name and version of every event in EventTbl.
+  static Rows events(ovltest::SqliteReader& db) {
+    return db.rows("select type, name, version from EventTbl");
+  }
 };
 
 }  // namespace
 
 TEST_F(TableNamesSystem, AnIdThatSpellsEventTblCannotTakeTheEvents) {
   ASSERT_EQ(ovltest::run(ovltest::bin("OVLService"), {"/RegServer"}).status, 0);
-  session("yQ'M0", "e", "Click");
+  const std::string app = "yQ'M0";
+  const std::string actions = "eVEnTTBl#67";  // the table that takes the application's actions
+  session(app, "e", "Click");
   ovltest::SqliteWriter db(traceDb());
-  EXPECT_EQ(db.scalar("select appId from AppInfoTbl where name = 'yQ''M0'"), "eVEnTTBl");
-  EXPECT_EQ(db.rows("select key, count, data from \"eVEnTTBl#67\""),
-            (std::vector<ovltest::SqliteReader::Row>{{"Click", "1", "data"}}));
-  EXPECT_EQ(db.rows("select type, name, version from EventTbl"),
-            (std::vector<ovltest::SqliteReader::Row>{{"3", "yQ'M0", "e"}}));
+  EXPECT_EQ(db.scalar("select appId from AppInfoTbl where name = ?1", app), "eVEnTTBl");
+  EXPECT_EQ(db.rows("select key, count, data from \"" + actions + "\""), (Rows{{"Click", "1", "data"}}));
+  EXPECT_EQ(events(db), (Rows{{"3", app, "e"}}));
 
   // The events were uploaded (EventTbl is empty) when the service starts again.
   ASSERT_TRUE(db.exec("delete from EventTbl"));
   session("Other", "1", nullptr);
   ASSERT_TRUE(db.tableExists("EventTbl"));
-  EXPECT_EQ(db.rows("select type, name, version from EventTbl"),
-            (std::vector<ovltest::SqliteReader::Row>{{"3", "Other", "1"}}));
-  EXPECT_EQ(db.count("eVEnTTBl#67"), 1) << "a table that holds rows is kept";
+  EXPECT_EQ(events(db), (Rows{{"3", "Other", "1"}}));
+  EXPECT_EQ(db.count(actions), 1) << "a table that holds rows is kept";
 }
